The encoder tests check only the forms that write to a `TextBuffer`. `HtmlEncodeTo`, `NormalizeLineBreaksTo`, `UrlEncodeTo`, `UrlEncodeKeepReservedTo` and `JavaScriptEscapeTo`, which append to a `std::u16string`, are never called, so a mistake in one of them would pass unnoticed. Please cover these five. They should give the same text as their buffer counterparts for the existing encoding tables, the tricky texts and the random texts. They should also keep what the string already holds, add nothing for an empty text, and stop at the end of the view they are given, even when more text follows it.

The encoders come in two families. One appends UTF-16 to a `TextBuffer`, and the other, with names ending in `To`, appends to a `std::u16string`. The tests exercise only the first family. The `Html` helper calls `HtmlEncodeN`, the URL tables call `UrlEncode`, `UrlEncodeNarrow` and `UrlEncodeKeepReserved`, and the JavaScript table calls `JavaScriptEscape`. No check says anything about the string family.

That gap matters because the two families differ in ways that can hide a bug. A buffer form mostly takes a zero-terminated pointer, while a string form takes a `std::u16string_view`, which has a length and no promise of a terminator. Even if both share most of their code, which is probably so, the input boundary and the output side are separate. A mistake there would leave every present check green.

The cheapest useful coverage is to let the existing tables judge both families. Their expected texts are already exact, so a second comparison against `c.expected` costs one line per loop. I prefer this to copying the tables into new tests, because two copies of the same expectations would drift apart. A small template, `StringOf`, calls a string form on an empty string and returns the result. The trailing flags are a parameter pack because `UrlEncodeTo` takes none while `HtmlEncodeTo` and `JavaScriptEscapeTo` take one.

For HTML the natural place is the `Html` helper itself, since the cases that go through it then cover `HtmlEncodeTo` without being touched. There is one limit. `Html` can seed the buffer with `before`, and the documented rules for a leading space and for separators look at what the buffer already holds. The header states those rules for the buffer and does not spell out how they apply to a string with earlier content. I therefore compare the two only when `before` is empty, so both outputs start from the same state and the check rests on the documented contract.

A concrete case is `Html(u" a", 0)`. Under the present lines it runs `HtmlEncodeN`, returns `&#32;a`, and the string form is not involved. Under the new lines the same call also runs `HtmlEncodeTo` on an empty string and requires `&#32;a` from it before returning the same value as before. Callers of `Html` need no change, and a disagreement shows up in the test that supplied the text.

Tables alone cannot show that a string form appends rather than assigns, because `StringOf` always starts with an empty string. So one test begins with `x` and runs several encoders on the same string, checking the whole text after each call. For HTML it uses attribute mode and a text without spaces, again to stay clear of the rules that depend on earlier output.

That test also pins down that state belongs to one call. In the link encoding, a `?` switches a space from `%20` to `+`. Encoding `?d e` appends `?d+e`, and encoding `f g` afterwards must append `f%20g`, although a question mark already stands in the string. Line-break pairing gets the same treatment. `\na\r` meets LF first and drops the CR, while the next text, `\rb\n`, meets CR first and must drop the LF. Starting from `x`, the result is `x\r\na\r\nb`.

The boundary of the view deserves its own test, because in the buffer family only `HtmlEncodeN` takes a length. A view can end in the middle of a longer text, and an encoder that peeks at the next unit without checking the length would read text that is not its own. The useful inputs are those where such a peek changes the result, so that an overrun shows up as a wrong string and does not depend on a memory checker.

The percent sign is a good example. The first two units of `%41` are `%4`. Link encoding keeps a percent sign only when two hexadecimal digits follow, so the right answer is `%254`. An encoder that looked past the view would find the `1`, treat the escape as complete and leave the percent sign alone. Today no check would notice the difference in `UrlEncodeKeepReservedTo`, and the new one fails on it.

Spaces give similar cases. The first two units of `a b` are `a` and a space that now ends the text, so attribute mode must write `a&#32;`. Reading the `b` would make it a plain space. For JavaScript I cut `a  b` after the first space and expect that space to stay plain, whereas seeing the second space would turn it into `\x20`. A high surrogate cut from its partner becomes U+FFFD in HTML and is left out of form encoding. A passage whose closing units lie behind the view counts as unclosed, so the output ends at `a`.

An empty text is a related boundary. I take an empty view at the front of a non-empty text, so there are real units at its address that an unchecked look at the first character would find. The string has to stay `x` after all six calls. I don't use a view with a null pointer here, because the question is the length and not how a null address is treated.

`NormalizeLineBreaksTo` has no table to join, since the existing line-break checks are not in table form. A short table for both families fills that in. It has LF first, CR first, two breaks in a row, and a text with a tab, markup and a non-ASCII character that must come through unchanged. That last row matters because this function must not encode anything.

For breadth, `ExpectFormsAgree` runs the five pairs on one text, each on a fresh output, and compares them. It serves `TrickyTexts` with four combinations of flags, and each of the 3000 rounds of the random test. The random test's shared buffer `b` cannot serve for this comparison, because each call there starts behind the output of the previous one, which can affect leading spaces and separators. Fresh outputs avoid that. The random alphabet has no zero unit, so the zero-terminated pointer and the view describe the same text. `UrlDecode` and `HtmlDecode` have no string form and are not part of the comparison.

A comparison between two forms cannot catch a mistake that both share. That is acceptable, because the exact expectations in the tables and in the boundary test judge the string forms independently, and the agreement check only extends the reach to texts that nobody wrote out by hand. The existing checks keep their expectations, and the random texts stay the same for the fixed seed, because the new calls draw nothing from the generator.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/Unicode.h"
@@ -27,6 +28,15 @@
 using testsupport::WideOf;
 constexpr char16_t kHigh = 0xD83D;  // the halves of U+1F600
 constexpr char16_t kLow = 0xDE00;
+
+// What a string form (HtmlEncodeTo, UrlEncodeTo, ...) writes into an empty string. The text stays a
+// view, so that a test can pass one that ends in the middle of a longer text.
+template <typename Encoder, typename... Flags>
+std::u16string StringOf(Encoder encode, std::u16string_view text, Flags... flags) {
+  std::u16string out;
+  encode(out, text, flags...);
+  return out;
+}
 
 // Returns the whole buffer, including `before`, which goes in unencoded. Seeding it lets a test
 // show that the encoder looks at what is already written when it meets a space or a separator
@@ -38,6 +48,11 @@
   // GetLength counts bytes, so half of it is the index of the terminating zero unit. An empty
   // buffer is not asked for its characters here.
   EXPECT_EQ(b.GetLength() == 0 ? 0 : b.GetWideChars()[b.GetLength() / 2], 0);
+  // The string form must agree. The rules about what is already written are stated for the buffer,
+  // so the two are compared only where both start empty.
+  if (before.empty()) {
+    EXPECT_EQ(StringOf(HtmlEncodeTo, text, flags), WideOf(b));
+  }
   return WideOf(b);
 }
 
@@ -318,6 +333,7 @@
     TextBuffer narrow;
     UrlEncodeNarrow(narrow, c.text.c_str());
     EXPECT_EQ(Utf8ToU16(narrow.CStr()), c.expected);
+    EXPECT_EQ(StringOf(UrlEncodeTo, c.text), c.expected) << JsonString(c.text);
   }
 
   TextBuffer query;
@@ -350,6 +366,7 @@
     TextBuffer b;
     UrlEncodeKeepReserved(b, c.text.c_str());
     EXPECT_EQ(WideOf(b), c.expected) << JsonString(c.text);
+    EXPECT_EQ(StringOf(UrlEncodeKeepReservedTo, c.text), c.expected) << JsonString(c.text);
   }
 }
 
@@ -445,6 +462,7 @@
     TextBuffer b;
     JavaScriptEscape(b, c.text.c_str(), c.flags);
     EXPECT_EQ(WideOf(b), c.expected) << JsonString(c.text);
+    EXPECT_EQ(StringOf(JavaScriptEscapeTo, c.text, c.flags), c.expected) << JsonString(c.text);
   }
   for (char16_t c = 1; c < 32; ++c) {
     TextBuffer b;
@@ -473,9 +491,114 @@
 }
 
 // ---------------------------------------------------------------------------
+// String forms: the encoders that append to a std::u16string
+
+// The counterpart of StringOf: what a buffer form writes into an empty buffer. The text must not
+// hold a zero unit.
+template <typename Encoder, typename... Flags>
+std::u16string BufferOf(Encoder encode, const std::u16string& text, Flags... flags) {
+  TextBuffer b;
+  encode(b, text.c_str(), flags...);
+  return WideOf(b);
+}
+
+// Compares each string form with its buffer form on one text. The decoders have no string form.
+void ExpectFormsAgree(const std::u16string& text, uint32_t flags) {
+  const std::string shown = JsonString(text);
+  EXPECT_EQ(StringOf(HtmlEncodeTo, text, flags), BufferOf(HtmlEncode, text, flags)) << shown;
+  EXPECT_EQ(StringOf(NormalizeLineBreaksTo, text), BufferOf(NormalizeLineBreaks, text)) << shown;
+  EXPECT_EQ(StringOf(UrlEncodeTo, text), BufferOf(UrlEncode, text)) << shown;
+  EXPECT_EQ(StringOf(UrlEncodeKeepReservedTo, text), BufferOf(UrlEncodeKeepReserved, text)) << shown;
+  EXPECT_EQ(StringOf(JavaScriptEscapeTo, text, flags), BufferOf(JavaScriptEscape, text, flags)) << shown;
+}
+
+TEST(StringFormTest, LineBreakTable) {
+  struct Case {
+    std::u16string text;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {u"a\nb\r\nc\rd", u"a\r\nb\r\ncd"},  // LF first: every CR is dropped
+      {u"a\r\nb\rc\n", u"a\r\nb\r\nc"},    // CR first: every LF is dropped
+      {u"\n\n", u"\r\n\r\n"},
+      {u"\t<&\u20AC", u"\t<&\u20AC"},  // nothing but line breaks is touched
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringOf(NormalizeLineBreaksTo, c.text), c.expected) << JsonString(c.text);
+    EXPECT_EQ(BufferOf(NormalizeLineBreaks, c.text), c.expected) << JsonString(c.text);
+  }
+}
+
+TEST(StringFormTest, AppendsBehindWhatTheStringHolds) {
+  std::u16string out = u"x";
+  HtmlEncodeTo(out, u"<a>", 0);
+  EXPECT_EQ(out, u"x&lt;a&gt;");
+  UrlEncodeTo(out, u"b c");
+  EXPECT_EQ(out, u"x&lt;a&gt;b+c");
+  UrlEncodeKeepReservedTo(out, u"?d e");
+  EXPECT_EQ(out, u"x&lt;a&gt;b+c?d+e");
+  // The question mark belongs to the link before: a new call starts before the query part again.
+  UrlEncodeKeepReservedTo(out, u"f g");
+  EXPECT_EQ(out, u"x&lt;a&gt;b+c?d+ef%20g");
+  JavaScriptEscapeTo(out, u"\"", 0);
+  EXPECT_EQ(out, u"x&lt;a&gt;b+c?d+ef%20g\\x22");
+
+  // Each call also decides anew which half of a line break is dropped.
+  out = u"x";
+  NormalizeLineBreaksTo(out, u"\na\r");
+  EXPECT_EQ(out, u"x\r\na");
+  NormalizeLineBreaksTo(out, u"\rb\n");
+  EXPECT_EQ(out, u"x\r\na\r\nb");
+}
+
+TEST(StringFormTest, EmptyTextAddsNothing) {
+  // The view is empty, but units that every encoder would write lie at its address.
+  const std::u16string_view nothing = std::u16string_view(u" <\n").substr(0, 0);
+  std::u16string out = u"x";
+  HtmlEncodeTo(out, nothing, 0);
+  HtmlEncodeTo(out, nothing, kHtmlEncodeBody);
+  NormalizeLineBreaksTo(out, nothing);
+  UrlEncodeTo(out, nothing);
+  UrlEncodeKeepReservedTo(out, nothing);
+  JavaScriptEscapeTo(out, nothing, 0);
+  EXPECT_EQ(out, u"x");
+}
+
+TEST(StringFormTest, TheEndOfTheViewEndsTheText) {
+  // Each text goes on behind the view in a way that would change the result if it were read.
+  const auto first = [](const std::u16string& text, size_t units) {
+    return std::u16string_view(text).substr(0, units);
+  };
+  const std::u16string spaced = u"a b";
+  const std::u16string twoSpaces = u"a  b";
+  const std::u16string escape = u"%41";
+  const std::u16string lines = u"a\nb";
+  const std::u16string pair = Units({u'a', kHigh, kLow});
+  const std::u16string passage = u"a" + Passage(u'A', u"b");
+
+  EXPECT_EQ(StringOf(HtmlEncodeTo, first(spaced, 2), 0u), u"a&#32;");
+  EXPECT_EQ(StringOf(HtmlEncodeTo, first(pair, 2), 0u), u"a\uFFFD");
+  // The two closing units lie behind the view, so the passage is unclosed.
+  EXPECT_EQ(StringOf(HtmlEncodeTo, first(passage, 4), 0u), u"a");
+  EXPECT_EQ(StringOf(NormalizeLineBreaksTo, first(lines, 2)), u"a\r\n");
+  EXPECT_EQ(StringOf(UrlEncodeTo, first(spaced, 2)), u"a+");
+  EXPECT_EQ(StringOf(UrlEncodeTo, first(pair, 2)), u"a");
+  EXPECT_EQ(StringOf(UrlEncodeKeepReservedTo, first(escape, 2)), u"%254");
+  EXPECT_EQ(StringOf(UrlEncodeKeepReservedTo, first(escape, 3)), u"%41");
+  EXPECT_EQ(StringOf(JavaScriptEscapeTo, first(twoSpaces, 2), 0u), u"a ");
+}
+
+TEST(StringFormTest, TrickyTextsMatchTheBufferForms) {
+  const uint32_t flagSets[] = {0, kHtmlEncodeBody, kHtmlEncodeAscii, kHtmlEncodeBody | kHtmlEncodeAscii};
+  for (const std::u16string& text : TrickyTexts()) {
+    for (uint32_t flags : flagSets) ExpectFormsAgree(text, flags);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Random texts (passage marks, surrogates, line breaks, escapes) through every
-// encoder and decoder: nothing is read or written out of bounds and every
-// output is terminated.
+// encoder and decoder: nothing is read or written out of bounds, every buffer
+// is terminated and the string forms write what the buffer forms write.
 
 TEST(EncoderRobustnessTest, RandomTexts) {
   const char16_t alphabet[] = {kPassageMark, kPassageSeparators, kPassageUpperCase, 0xD800, 0xDC00, u' ',
@@ -502,6 +625,8 @@
     // line would no longer point at the terminator.
     ASSERT_EQ(b.GetLength() % 2, 0);
     EXPECT_EQ(b.GetWideChars()[b.GetLength() / 2], 0);
+    // Works on fresh outputs, since in b the earlier calls can influence the later ones.
+    ExpectFormsAgree(text, flags);
   }
 }
 
